An enrolment answer carries its installer metadata as JSON text inside a string, and backslash escapes in that text's values are currently destroyed. A `proxySource` with an escaped backslash silently loses it, and one with an escaped quote makes the whole metadata undecodable. Such values should arrive as the service wrote them, including when the text has one extra level of escaping. Metadata that decodes today must still be accepted.

`VAVE::UnmarshalJson` takes the `installerMetadata` string, erases every backslash from it and parses what is left. The erasure exists for a text whose quotes are still escaped after the outer parse, such as `{\"options\":{}}`. However, it runs on every text, including one that is already valid JSON, and there a backslash is part of a value's escape sequence and not leftover quoting.

Two inputs show the damage, both given as they stand after the outer parse. The text `{"options":{"proxySource":"corp\\proxy"}}` means `corp\proxy`, but the present lines turn it into `corpproxy` without any complaint. The text `{"options":{"proxySource":"a\"b"}}` becomes `{"options":{"proxySource":"a"b"}}`, which is not JSON, so no option in it can be read; by the header's contract, metadata that does not decode is reported on `out` and left empty. With the new lines, the first parse accepts both texts as they stand, and the values are `corp\proxy` and `a"b"` without its closing quote, that is, a, a quote and b.

The simplest remedy would be to drop the erasure, but then a text that is still escaped would stop decoding. Parsing first and erasing only on failure is better, yet it would still mangle values in an escaped text. Such a text is the inside of a JSON string literal, so I can put quotes around it and let the parser undo exactly one level. `{\"options\":{\"proxySource\":\"corp\\\\proxy\"}}` then becomes the first example's text and gives `corp\proxy`, where erasing gives `corpproxy`. I keep the erasure as the last resort, because a text that mixes plain and escaped quotes, such as `{"options":{\"proxy\":true}}`, fails both other readings but is accepted today.

The first two readings count only when they give an object. A text that holds a number or a quoted string therefore falls through to the erasure and yields the same parse result as now, so its error does not change. The order matters as well: the text as it stands has to come before the erasure, since its escapes are only correct at that level. The result can still be a discarded value, exactly as the single parse can produce today, so the code after it needs no change. The three readings fit better in a small helper in the anonymous namespace than inline in `UnmarshalJson`, and the comment about the erasure moves there with it.

A test should decode answers whose metadata is plain and contains an escaped backslash, an escaped quote and a `\u00e9`, and check `ProxySource` each time. It should repeat the backslash case with one more level of escaping, and it should pin that the mixed-quote text still sets `Proxy`. A text that no reading can parse should still leave the answer successful, with a line on `out` and `Options` null.

@@ -71,6 +71,24 @@
   }
 };
 
+// Parses the text of installerMetadata; the result is discarded when no reading of it is JSON.
+// The readings go from the most faithful to the most lenient, and the first object wins.
+json ParseMetadataText(std::string text) {
+  // As it stands: a backslash here belongs to an escape inside a value and has to be kept.
+  json inner = json::parse(text, nullptr, false);
+  if (inner.is_object()) return inner;
+  // Still escaped once, as in {\"options\":{}}: this is the inside of a JSON string, so the parser
+  // undoes that one level and leaves the escapes of the values alone.
+  json unescaped = json::parse('"' + text + '"', nullptr, false);
+  if (unescaped.is_string()) {
+    inner = json::parse(unescaped.get<std::string>(), nullptr, false);
+    if (inner.is_object()) return inner;
+  }
+  // Plain and escaped quotes mixed: without any backslash the text may still be readable.
+  std::erase(text, '\\');
+  return json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 ordered_json ToJSON(const InstallerMetadataOptions& o) {
@@ -181,11 +199,8 @@
     if (!it->is_string()) {
       out << deploy::DecodeError(*it, "installerMetadata", "string").Text() << '\n';
     } else {
-      std::string text = it->get<std::string>();
-      // The outer parse has already undone one level of quoting. A text that still reads
-      // {\"options\":{}} becomes {"options":{}} here, which the second parse accepts.
-      std::erase(text, '\\');
-      json inner = json::parse(text, nullptr, false);
+      // The outer parse has already undone one level of quoting; the text may hold another.
+      json inner = ParseMetadataText(it->get<std::string>());
       // Decoded aside, because FromJSON may fill some options and then fail; the metadata then
       // stays empty instead of half set.
       InstallerMetadata decoded;
